The limits quoted in refusal messages are turned into text in more than one way. `whole` rounds away any fraction, while `limitNumber` would write the distance limit as 1e+06, so whoever words a new rule has to know which one is safe for its limit. The sentence 应是 … 到 … 之间的 is also spelled out again for degrees, distance, compass error, leeway, current set and log correction, although a shared form already exists for celestial values. Limits should be written one way and that sentence kept in one place, with today's messages unchanged word for word.

The refusal texts quote limits through two helpers that do nearly the same job. `whole` calls `QString::number` with `'f'` and zero decimals, and `limitNumber`, defined further down for the celestial values, calls it with `'g'` and six significant digits. `speedRefusal` adds a third spelling of its own, `'f'` with `QLocale::FloatingPointShortest`. Each of them is right for the limits it is given today, but neither helper is right for all of them.

The failure modes are opposite. `whole(0.9)` gives 1, so the DUT1 rule would claim a range of -1 到 1 if it went through that helper. `limitNumber(1000000)` gives 1e+06, because with `'g'` an exponent equal to the precision switches to exponent form, so the distance rule would read 0 到 1e+06. The comment in `whole` even points at the other function to explain why both exist. Someone who adds a quantity has to know this, and nothing in the code fails if the wrong helper is picked: the message simply misstates the limit.

The second half of the problem follows from the first. `rangeRule` already builds 应是 %1 到 %2 之间的 followed by a unit text, but it sits in an unnamed namespace just above `celestialValueRefusal`, after the functions that could have used it, and it is tied to the `'g'` formatting. So `degreesRule`, `distanceRefusal`, the compass error case, and the leeway, current set and log correction cases each write the same sentence again. That makes six copies beside the helper.

The spelling in `speedRefusal` is the one that suits every limit. Fixed notation never produces an exponent, and the shortest precision emits only the digits the value needs. It writes 360 as 360, -180 as -180, 0.9 as 0.9 and 1000000 in full, and it already writes the slowest speed in plain digits. I therefore keep the name `limitNumber`, give it that formatting, and place it where `whole` stands now. `whole` then has no reason to exist, and `speedRefusal` can call the shared helper instead of repeating the format.

I considered keeping both helpers and only moving `rangeRule` up. That does not work for distance, since `rangeRule` would still format 1000000 with `'g'`. Raising the `'g'` precision would cure that one limit, but the threshold would only move to a larger number. Passing already formatted strings into `rangeRule` would push the choice of helper back onto each caller, which is exactly what I want to remove.

`rangeRule` goes directly after `limitNumber` in the first unnamed namespace. The position matters for `degreesRule`, which is a namespace-scope constant whose initialiser needs the function to be declared above it. That initialiser already calls `whole` when the constant is built, so calling `rangeRule` there is no new kind of work, and the limit it uses is a constexpr value from `geo/units.h`. With both helpers at the top, the second unnamed namespace before `celestialValueRefusal` is empty and disappears.

The unit text still carries everything after 之间的, including examples and the full stop, which is how the celestial cases already use it. For leeway the sign rule belongs in the middle of that text, so the unit is itself a small pattern filled with `leewaySignRule()` before it is handed over. The log correction examples end in -2%, which deserves a look because the text now arrives as an argument rather than as part of the pattern. `rangeRule` fills its three placeholders with a single multi-argument `arg` call, and that call does not rescan what it inserts, so the percent sign comes through untouched.

Some sentences near these stay as they are on purpose. The range of a mark is 大于 0、不超过 %1, where zero itself is excluded, so phrasing it as 0 到 100 would be wrong. `coordinateRange` says 应在, puts a degree sign on both numbers and names no unit. Current rate has no upper limit at all. Bending `rangeRule` to cover these would need flags that cost more than the sentences they save. The mark's range and the coordinate range only switch to `limitNumber` for their numbers.

Take a distance of 1e9 refused as out of range with no option. At present `whole(nav::kMaxRun)` supplies 1000000 and the message is 航程“1e9”超出范围：应是 0 到 1000000 之间的海里数，如 120.5 或 120.5nm。 Afterwards `rangeRule(0, nav::kMaxRun, …)` formats 0 as 0 and the maximum as 1000000, and the unit text finishes the same sentence. For a DUT1 of 1.5 the limits go from `'g'` to shortest `'f'` and still read -0.9 到 0.9.

The wording has to stay identical, because the route window and the command line share these texts and the tests probably compare whole sentences. For the limits that went through `whole`, the documented values are whole numbers: 360, 180, 100, 90, 50, 45 and 1000000. Shortest fixed notation writes each of them exactly as zero decimals did. For the limits that went through the `'g'` form, the result could differ only for a value with more than six significant digits or one so large or so small that `'g'` turns to an exponent. The documented celestial limits are nowhere near that. The value of `nav::kLowestSightAltitude` is the one I still have to check, though it is probably a short literal.

Nothing changes for callers. The signatures, the default arguments and the choice of verdict stay the same, and the helpers involved all have internal linkage. No new header is needed either, since `QLocale::FloatingPointShortest` is already in use here.

A test should pin complete sentences rather than fragments, at the points where the two old formats would have disagreed. The distance refusal must contain 1000000 and no exponent, and the DUT1 refusal must contain -0.9 到 0.9. The log correction refusal should be compared to its end, so that -2%。 is covered, and the leeway one should show the sign rule between 度数 and the examples. One course refusal and one bearing refusal of a fix are enough to cover `degreesRule`.

@@ -36,12 +36,19 @@
         + (verdict == Verdict::OutOfRange ? u"超出范围："_s : u"无法识别："_s);
 }
 
-// A limit as the rules write it: 360, -180, 1000000.
-QString whole(double limit)
-{
-    // Fixed notation with no decimals writes 1000000 in full rather than in exponent form. A limit
-    // with a fraction would be rounded, which is why limitNumber exists below.
-    return QString::number(limit, 'f', 0);
+// A limit as the rules write it: 360, -180, 0.9, 1000000.
+QString limitNumber(double limit)
+{
+    // 'f' with the shortest precision writes 1000000 and 0.00000001 in plain digits, never with an
+    // exponent, and keeps a fraction with no more digits than it needs.
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rule for a value with a limit at both ends, each of them allowed.
+QString rangeRule(double low, double high, const QString& unit)
+{
+    // The unit text follows 之间的 directly, and carries its own examples and full stop.
+    return u"应是 %1 到 %2 之间的%3"_s.arg(limitNumber(low), limitNumber(high), unit);
 }
 
 // The zone `minutes` east of UTC as the program writes it: UTC-12, UTC+14.
@@ -55,17 +62,14 @@
 // Built once and shared by the course, bearing, horizontal angle and track refusals, so all of
 // them give the same range and examples.
 const QString degreesRule =
-    u"应是 0 到 %1 之间的度数，如 45、045° 或 123.5。"_s.arg(whole(geo::kFullCircle));
+    rangeRule(0, geo::kFullCircle, u"度数，如 45、045° 或 123.5。"_s);
 
 }  // namespace
 
 QString speedRefusal(const QString& text, Verdict verdict, QStringView option)
 {
-    // 'f' with the shortest precision writes the smallest speed in plain digits, never with an
-    // exponent, and with no more digits than it needs.
     return verdictOn(u"航速"_s, option, text, verdict)
-        + u"应为不小于 %1 的节数，如 12、12.5 或 12kn。"_s.arg(
-            QString::number(nav::kSlowestSpeed, 'f', QLocale::FloatingPointShortest));
+        + u"应为不小于 %1 的节数，如 12、12.5 或 12kn。"_s.arg(limitNumber(nav::kSlowestSpeed));
 }
 
 QString departureRefusal(const QString& text, QStringView option)
@@ -114,7 +118,7 @@
 QString distanceRefusal(const QString& text, Verdict verdict, QStringView option)
 {
     return verdictOn(u"航程"_s, option, text, verdict)
-        + u"应是 0 到 %1 之间的海里数，如 120.5 或 120.5nm。"_s.arg(whole(nav::kMaxRun));
+        + rangeRule(0, nav::kMaxRun, u"海里数，如 120.5 或 120.5nm。"_s);
 }
 
 QString meridianIntervalRefusal(const QString& text, Verdict verdict, QStringView option)
@@ -144,11 +148,12 @@
         return verdictOn(u"水平角"_s, option, text, verdict) + degreesRule;
     case nav::Quantity::Range:
         return verdictOn(u"距离"_s, option, text, verdict)
-            + u"应是大于 0、不超过 %1 的海里数，如 3.5 或 3.5nm。"_s.arg(whole(nav::kMaxSightDistance));
+            + u"应是大于 0、不超过 %1 的海里数，如 3.5 或 3.5nm。"_s.arg(
+                limitNumber(nav::kMaxSightDistance));
     case nav::Quantity::CompassError:
         return verdictOn(u"罗经差"_s, option, text, verdict)
-            + u"应是 %1 到 %2 之间的度数，偏东为正，如 -2.5 或 3°。"_s.arg(
-                whole(-nav::kMaxCompassError), whole(nav::kMaxCompassError));
+            + rangeRule(-nav::kMaxCompassError, nav::kMaxCompassError,
+                        u"度数，偏东为正，如 -2.5 或 3°。"_s);
     case nav::Quantity::Course:
         return courseRefusal(text, verdict, option);
     default:
@@ -162,8 +167,8 @@
     // Any axis other than Latitude takes the longitude limit. With Latitude the sentence reads
     // 纬度应在 -90° 到 90° 之间。
     const double limit = latitude ? geo::kMaxLatitude : geo::kMaxLongitude;
-    return u"%1应在 %2° 到 %3° 之间。"_s.arg(latitude ? u"纬度"_s : u"经度"_s, whole(-limit),
-                                             whole(limit));
+    return u"%1应在 %2° 到 %3° 之间。"_s.arg(latitude ? u"纬度"_s : u"经度"_s,
+                                             limitNumber(-limit), limitNumber(limit));
 }
 
 QString positionRangeRefusal(const QString& field, const QString& text, geo::Axis axis)
@@ -191,18 +196,17 @@
     switch (quantity) {
     case nav::Quantity::Leeway:
         return said
-            + u"应是 %1 到 %2 之间的度数，%3，如 3、-2.5 或 +3°。"_s.arg(
-                whole(-nav::kMaxLeeway), whole(nav::kMaxLeeway), leewaySignRule());
+            + rangeRule(-nav::kMaxLeeway, nav::kMaxLeeway,
+                        u"度数，%1，如 3、-2.5 或 +3°。"_s.arg(leewaySignRule()));
     case nav::Quantity::CurrentSet:
         return said
-            + u"应是 0 到 %1 之间的度数，即流去的方向，如 120、120° 或 045.5。"_s.arg(
-                whole(geo::kFullCircle));
+            + rangeRule(0, geo::kFullCircle, u"度数，即流去的方向，如 120、120° 或 045.5。"_s);
     case nav::Quantity::CurrentRate:
         return said + u"应是不小于 0 的节数，如 0、2.5 或 2.5kn。"_s;
     case nav::Quantity::LogCorrection:
         return said
-            + u"应是 %1 到 %2 之间的百分数，如 -2、+3.5 或 -2%。"_s.arg(
-                whole(-nav::kMaxLogCorrection), whole(nav::kMaxLogCorrection));
+            + rangeRule(-nav::kMaxLogCorrection, nav::kMaxLogCorrection,
+                        u"百分数，如 -2、+3.5 或 -2%。"_s);
     case nav::Quantity::Hours:
         return said + u"应是不小于 0 的小时数，如 2、2.5 或 2.5h。"_s;
     case nav::Quantity::Course:
@@ -215,24 +219,6 @@
 }
 
 // ---- Celestial navigation ---------------------------------------------------
-
-namespace {
-
-// A limit that may have a fraction, as the rules write it: 0.9, -60.
-QString limitNumber(double limit)
-{
-    // Six significant digits with trailing zeros dropped write 0.9 as 0.9 and -60 as -60; whole
-    // would round 0.9 to 1.
-    return QString::number(limit, 'g', 6);
-}
-
-QString rangeRule(double low, double high, const QString& unit)
-{
-    // The unit text follows 之间的 directly, and carries its own examples and full stop.
-    return u"应是 %1 到 %2 之间的%3"_s.arg(limitNumber(low), limitNumber(high), unit);
-}
-
-}  // namespace
 
 QString celestialValueRefusal(nav::Quantity quantity, const QString& text, Verdict verdict,
                               QStringView option, const QString& field)
